A dialog, sheet or full screen on the root navigator's stack cannot refuse a back action. If its owner ignores the close request, for example while a form is saving, the item stays on screen but has already left the stack, so the next Escape or mouse back acts on what lies beneath it. Let an entry declare `holdOpen`. While that is true, a back action that would have closed the entry leaves it open and on top, and closes nothing below. If the entry has a `popRefused()` method, call it so that the item can show why. Entries without `holdOpen` behave as before.

The stack treats a close request as final. `RootNavigator::pop()` moves the top entry out of `m_entries` before anything else happens to it, and the comment there gives the reason: the item may close later, after an animation, and a second back action must reach what lies below it. That suits an item that is going to close. It fails for an item that must stay for a moment, such as a form in the middle of saving.

On the `RootNavEntry` side, the close callback sets `m_registered` to false and emits `popRequested()`. An owner that ignores the signal stays visible with `active` still true, but the navigator no longer knows about it. So the only way to refuse today is to do nothing, and that costs the item its place on the stack.

Take a full screen with a form sheet above it, both on the stack, while the sheet is saving and ignores the request. The first Escape takes the sheet off the stack and leaves it on screen. The second Escape finds the full screen on top and closes that, underneath a sheet the user is still looking at. With `holdOpen` true on the sheet, both presses reach `pop()`, find the sheet held and return false. The stack still has two entries, and `popRefused()` has been called twice. Once saving ends and `holdOpen` is false, the next Escape closes the sheet in the ordinary way.

I cannot infer a refusal from `active` still being true after `popRequested()`. During a closing animation `active` is true as well, so an item on its way out would look the same as one that refuses. The owner therefore has to state its intention before the pop, and `pop()` has to read it while the entry is still in the list. Putting the entry back afterwards would also emit `changed()` for a stack that ends up the same.

The interceptor is not the right tool either. The policy tries a popup on top of the stack before it asks the callbacks, so a handler registered by a sheet gets no say in whether that sheet closes. Asking the callbacks first would alter the order for every screen that registers one, and the search and reel creation screens already rely on theirs for their own inner steps.

I look up `holdOpen` and `popRefused()` by name on the entry object. The navigator accepts any `QObject`, and the tests add plain ones as well as `RootNavEntry` items, so the lookup works for both. In QML the owner declares the property and the function on its `RootNavEntry` and can bind the property to its own busy state. An object without the property yields an invalid `QVariant`, and `toBool()` turns that into false, so existing entries are popped as they are now.

`popRefused()` is optional, so I check `indexOfMethod()` before invoking it. Otherwise every refused press on an entry without the method would print a Qt warning. I call it because an Escape that visibly does nothing looks like a fault, and the item is best placed to show a hint. `pop()` returns straight after the call, so the method is free to change the stack. The one thing it must not do is call `pop()` again while `holdOpen` is still true, because that would recurse.

The check belongs in `pop()`, after `prune()` and the test for an empty list, so the object it reads is alive. For a held entry `pop()` returns false, which is honest because nothing was closed. The policy functions ignore that result and stop once they have called `pop()`. The action is therefore spent on the held entry and does not go on to the pushed routes. `canPop()` stays true for as long as the entry is held, which is right because the entry still covers what is below it.

For a full screen, the registered callbacks keep their turn before the screen is popped, so an inner step can still be undone while the screen is held. Only an action that gets as far as closing the screen is refused. One comment in the Escape policy says that the next press closes the screen once the handler returns false. That is no longer true in every case, so I correct it, and I describe the hold in the comment at the top of the file.

A test should add two objects, set `holdOpen` on the upper one, and send Escape and then mouse back. It should check that the depth stays 2, that the upper object is still on top, and that neither close callback ran. After the property is set to false, one more Escape should run only the upper callback and leave a depth of 1. Two further cases are worth pinning down: a held full screen above a pushed route, where the route must survive a mouse back, and a held entry without `popRefused()`, which must be refused all the same.

@@ -3,9 +3,10 @@
  * callbacks identified by an address, and the root navigator's stack of open entries. Going back
  * tries a popup on top of the stack, then the callbacks, then the rest of the stack, then the
  * pushed routes, and stops at the first that acts. RootNavEntry feeds the stack through sync();
- * popping runs the close callback stored with the entry, which asks the item to close itself. Open
- * file dialogs take part as one ordinary callback that claims the action while their count is
- * above zero.
+ * popping runs the close callback stored with the entry, which asks the item to close itself. An
+ * entry that must stay for now (a form being saved) holds itself open: the action is then spent on
+ * it and closes nothing. Open file dialogs take part as one ordinary callback that claims the
+ * action while their count is above zero.
  */
 #include "back_handling.h"
 
@@ -38,6 +39,31 @@
 int g_fileDialogs = 0;
 // The guard's own handler is registered under this key.
 const int kFileGuardKey = 0;
+
+// Two optional members of a root navigator entry. They are looked up by name, so any QObject can
+// have them, and QML declares them where it declares the entry:
+//   RootNavEntry {
+//       property bool holdOpen: form.saving
+//       function popRefused() { hint.show() }
+//   }
+// While `holdOpen` is true the navigator keeps the entry and calls `popRefused()` instead of
+// closing it.
+const char kHoldOpenProperty[] = "holdOpen";
+const char kPopRefusedMethod[] = "popRefused";
+const char kPopRefusedSignature[] = "popRefused()";
+
+bool isHeldOpen(const QObject *entry)
+{
+    // Without the property this is an invalid QVariant, which reads as false.
+    return entry->property(kHoldOpenProperty).toBool();
+}
+
+void tellPopRefused(QObject *entry)
+{
+    // Looked up first, since invoking a method that is not there prints a warning each time.
+    if (entry->metaObject()->indexOfMethod(kPopRefusedSignature) >= 0)
+        QMetaObject::invokeMethod(entry, kPopRefusedMethod);
+}
 
 } // namespace
 
@@ -254,6 +280,15 @@
     prune();
     if (m_entries.empty())
         return false;
+    // Asked while the entry is still listed, so a refusal leaves the stack as it is. The result is
+    // false because nothing closes; the policy below ignores it and stops here, so the action does
+    // not go on to what lies under the held entry.
+    QObject *entry = m_entries.back().object;
+    if (isHeldOpen(entry)) {
+        // Nothing of the list is used after this call, which may change it.
+        tellPopRefused(entry);
+        return false;
+    }
     // Out of the list first: the entry may close later than now (a closing animation), and a
     // second back action must reach what lies below it.
     Entry top = std::move(m_entries.back());
@@ -324,6 +359,8 @@
             if (self) {
                 // The navigator has already dropped the entry. `active` is still true here, and
                 // when the owner then sets it to false, sync() finds nothing to remove.
+                // An owner that ignores the request stays on screen but off the stack; one that
+                // means to stay sets `holdOpen` beforehand, and this callback does not run.
                 self->m_registered = false;
                 Q_EMIT self->popRequested();
             }
@@ -355,7 +392,8 @@
         return true;
     }
     // Asked before full screens are popped, so a screen's inner step is undone first: one Escape
-    // goes to the handler, and once it returns false the next closes the screen.
+    // goes to the handler, and once it returns false the next closes the screen (or is spent on
+    // it, while the screen holds itself open).
     if (BackActionInterceptor::consume())
         return true;
     if (root->canPop()) {
@@ -381,6 +419,8 @@
     }
     if (BackActionInterceptor::consume())
         return;
+    // Ends here even when the screen holds itself open: the routes under it must not be popped,
+    // nor the tab changed, while it still covers them.
     if (root->canPop()) {
         root->pop();
         return;
